The tests of the countdown window show the same window object several times, but each further showing is prepared by hand and not always in full. In the picture test the second language's pass sets the fake clock back behind the moment its window opened, so the countdown picture need not show a countdown at all, and nothing notices. Every showing should count from its own opening, and both countdown pictures should be proven to be taken at the first number. Also cover that a window shown again runs like the first time after a recording that ran, was closed while paused, started late or was given up.

The window under test is one object that the application holds from the start, and its window exists only while a recording is shown. Showing it a second and a third time is therefore its normal life. The tests do this too, but each of them prepares the next showing with its own few assignments, and those assignments differ from test to test.

Three pieces of state matter between showings. The FakeRecorder must be fresh, so that its counters and vectors start empty. `m_bRecording` must be TRUE again if the previous showing ended in the paused look. `m_start` must move to `g_now`, because Tick computes `g_now = m_start + atMs` while the window takes its own start from the fake clock when it is created.

The third piece is where the tests go wrong. The second run in the test of the recorder started ahead moves `m_start`, and so do the never-grabbing run and ObsPictures. Pictures replaces the recorder and restores `m_bRecording`, but it leaves `m_start` alone. Its second pass therefore opens the window at the time where the first pass stopped, and then ticks from the older base.

I can follow this with numbers. Suppose the test begins with `g_now` and `m_start` both at 100000. The first pass runs CountDown, which ends 3000 ms after `m_start`, so the clock stands at 103000 or later when the second pass calls Create. The window begins its countdown there. Then `Tick(CSeekerWnd::TIMER_SEEKER_COUNTDOWN, 0)` sets `g_now` back to 100000, which is at least 3000 ms before that start.

The window keeps its start as a DWORD, so the elapsed time is probably an unsigned difference. For minus 3000 ms that is 4294964296 ms, far beyond the end of the countdown. The first tick would then start the recording instead of showing the 3, and the file named after the countdown in English would hold something else. With a signed difference the number would be wrong in another way. In both cases the single check before the picture, a transparent pixel at (5, 5), says nothing about the digit.

The smallest repair would be one more `m_start = g_now` in Pictures. I do not want that, because it keeps the rule that caused the mistake: whoever shows the window again has to remember the clock. No test has a reason to open a window and count its ticks from an earlier moment, so the base belongs in Create itself.

For the first showing in a test this changes nothing. `m_start` is initialised from `g_now` when the fixture is built, and only Tick moves the clock, so both are equal when the first Create runs. With the assignment in Create, the comment in Tick about moving `m_start` by hand is no longer right, and it has to say that `atMs` counts from the latest Create.

The other two pieces go into a second helper, CreateAfresh. It puts a recorder in place of the old one, sets `m_bRecording` to TRUE and calls Create. The recorder is a parameter with a fresh FakeRecorder as its default, because some showings need their answers set before the window opens, such as `grabs` at FALSE or `obs` at TRUE. Assigning into `m_recorder` keeps the object that `m_pController` points to.

I leave closing to the caller. The tests look at counters such as `cancels` right after Reset, so a helper that closed the old window and replaced the recorder in one step would be easy to misuse there. The picture tests also have to close each window while that pass's own RecordWindowsHost still lives.

In Pictures I then pin what the picture is supposed to show. After the tick at 0 the countdown must be 6, which is twice the digit 3, and `starts` must be empty. Under the present lines the second pass has no such guarantee. With the base taken in Create, a second pass that opens at 103000 also ticks at 103000, the elapsed time is 0 and the value is 6 in both languages.

The existing second runs leave a gap as well: each looks at one detail and none follows a whole showing. I want one shared check that does. It ticks every 500 ms and expects 6, 4 and 2 for the three seconds. It expects one start ahead that is told 3000 ms, then one start over the right rectangle at 3000 and one report of the lesson's begin. The number is 0 by then and the window no longer awaits the recorder. A status tick at 4000 must give the full strip text, for example with `00:00:01` and `512kB`.

A new test applies this check to the first showing and then after four endings: a recording that ran, one closed while paused, one whose recorder grabbed late, and an enhanced one that gave up after its wait. These endings leave different things behind, such as the paused look, a held number or the text of the given-up wait. Alternating between two capture rectangles also shows that neither the start ahead nor the start reuses the previous rectangle.

I keep the whole-run check to what the window already promises. It does not look at the strip text directly after the start, because clearing a leftover text at that moment is a separate question, while the text after the status tick is fully determined by the recorder's answers. In the late case I assert that the window really was waiting before `grabs` turns TRUE, and in the enhanced case that the try-again text came up. Otherwise a showing could pass without the ending it is meant to follow.

The second run of the recorder test gains one more value: the start ahead must be told 3000 ms, since its first tick comes at 0. That pins the clock base for a reopened window right where the remaining time is passed on. Every other expectation in these tests stays as it is, and the opening comment of the file should mention how a further showing begins, so that the next test written here uses it.

@@ -4,7 +4,8 @@
  * the window acts on it before the next check. The window calls FakeRecorder, which answers from
  * its public fields and writes down what it was asked; errors and stops go to the registered
  * RecordWindowsHost and reports to MainWindow. A window test runs Create, the ticks of the
- * countdown, then status or waiting ticks counted from the same start. The last tests save
+ * countdown, then status or waiting ticks counted from the same start. A test that shows the
+ * window more than once begins each further showing with CreateAfresh. The last tests save
  * pictures in both languages.
  */
 #include <gtest/gtest.h>
@@ -112,17 +113,52 @@
   }
 
   void Create(const RECT& capture, int frameStyle = 1) {
+    // The window takes its countdown's start from the clock as it stands now; the ticks have to
+    // count from the same moment, or a second window would see the clock run backwards.
+    m_start = g_now;
     ASSERT_TRUE(m_seeker.Create(CWnd::GetDesktopWindow(), capture, frameStyle));
     // The test drives the countdown by hand: a real tick on a slow machine would come at the
     // fake clock's start and start the recorder ahead before the test's first tick.
     m_seeker.KillTimer(CSeekerWnd::TIMER_SEEKER_COUNTDOWN);
     ui::ProcessMessages();
   }
+  // Shows the window for a further recording, with nothing left of the one before: `recorder`
+  // takes the old one's place and the look is the recording one again. The caller has closed the
+  // window before, while the old recorder could still be asked what the closing did.
+  void CreateAfresh(const RECT& capture, const FakeRecorder& recorder = FakeRecorder()) {
+    m_recorder = recorder;
+    m_seeker.m_bRecording = TRUE;
+    Create(capture);
+  }
   void Tick(UINT_PTR timer, DWORD atMs) {
-    // atMs counts from m_start, not from Create. A test that opens another window later on can
-    // move m_start to g_now to count from 0 again.
+    // atMs counts from the latest Create.
     g_now = m_start + atMs;
     m_seeker.SendMessage(WM_TIMER, timer, 0);
+  }
+  // Drives a window just created, with a recorder that grabs in time, from its first tick to its
+  // first status text and checks each stage.
+  void ExpectWholeRun(const RECT& capture) {
+    for (DWORD t = 0; t < 3000; t += 500) {
+      Tick(CSeekerWnd::TIMER_SEEKER_COUNTDOWN, t);
+      EXPECT_EQ(m_seeker.GetCountdown(), 6 - 2 * static_cast<int>(t / 1000)) << t;
+    }
+    EXPECT_TRUE(m_recorder.starts.empty());
+    ASSERT_EQ(m_recorder.prestarts.size(), 1u);
+    EXPECT_EQ(CRect(m_recorder.prestarts[0].first), CRect(capture));
+    EXPECT_EQ(m_recorder.prestarts[0].second, 3000u);
+
+    Tick(CSeekerWnd::TIMER_SEEKER_COUNTDOWN, 3000);
+    ASSERT_EQ(m_recorder.starts.size(), 1u);
+    EXPECT_EQ(CRect(m_recorder.starts[0]), CRect(capture));
+    EXPECT_EQ(m_recorder.seen.size(), 1u);
+    EXPECT_EQ(m_seeker.GetCountdown(), 0);
+    EXPECT_FALSE(m_seeker.IsAwaitingRecorder());
+
+    m_recorder.time = "00:00:01";
+    m_recorder.size = "512kB";
+    Tick(CSeekerWnd::TIMER_SEEKER_STATUS, 4000);
+    EXPECT_EQ(m_seeker.GetStatusText(),
+              "【Time:  00:00:01 512kB   " + m_host.GetSkinText("str_msg_record_vidQuality_min") + " 】");
   }
   // Countdown to its end: the recording starts.
   void CountDown() {
@@ -246,12 +282,10 @@
   }
   {
     SCOPED_TRACE("the window goes before the countdown's end");
-    m_recorder = FakeRecorder();
-    // The first run left the clock 3000 ms on; the second countdown begins from there.
-    m_start = g_now;
-    Create(capture);
+    CreateAfresh(capture);
     for (DWORD t : {0u, 1000u, 2000u}) Tick(CSeekerWnd::TIMER_SEEKER_COUNTDOWN, t);
     ASSERT_EQ(m_recorder.prestarts.size(), 1u);
+    EXPECT_EQ(m_recorder.prestarts[0].second, 3000u) << "the second countdown is whole again";
     m_seeker.Reset();
     EXPECT_EQ(m_recorder.cancels, 1);
     EXPECT_TRUE(m_recorder.starts.empty());
@@ -290,10 +324,9 @@
   }
   {
     SCOPED_TRACE("it never grabs");
-    m_recorder = FakeRecorder();
-    m_recorder.grabs = FALSE;
-    m_start = g_now;
-    Create(capture);
+    FakeRecorder stuck;
+    stuck.grabs = FALSE;
+    CreateAfresh(capture, stuck);
     CountDown();
     // The limit counts from the countdown's end at 3000 ms: 1 ms before it the window still waits,
     // on it the start fails.
@@ -334,6 +367,60 @@
   EXPECT_EQ(m_seeker.GetCountdown(), 0) << "a later answer (a resume) changes nothing";
 }
 
+// One window object serves every recording, so whatever the last one left behind, the next must
+// count down, start and report like the first. The rectangles alternate, so that one kept from
+// the showing before would be noticed.
+TEST_F(SeekerWndTest, ShownAgainItRunsLikeTheFirstTimeHoweverTheLastRecordingEnded) {
+  const RECT first{200, 150, 1000, 650};
+  const RECT second{100, 100, 900, 600};
+  {
+    SCOPED_TRACE("shown for the first time");
+    Create(first);
+    ExpectWholeRun(first);
+    m_seeker.Reset();
+  }
+  {
+    SCOPED_TRACE("after a recording that ran");
+    CreateAfresh(second);
+    ExpectWholeRun(second);
+  }
+  {
+    SCOPED_TRACE("after one closed while paused");
+    m_seeker.SetRecording(FALSE);
+    m_seeker.Reset();
+    CreateAfresh(first);
+    ExpectWholeRun(first);
+    m_seeker.Reset();
+  }
+  {
+    SCOPED_TRACE("after one whose recorder grabbed late");
+    FakeRecorder late;
+    late.grabs = FALSE;
+    CreateAfresh(first, late);
+    CountDown();
+    ASSERT_TRUE(m_seeker.IsAwaitingRecorder());
+    m_recorder.grabs = TRUE;
+    Tick(CSeekerWnd::TIMER_SEEKER_COUNTDOWN, 5000);
+    ASSERT_EQ(m_recorder.starts.size(), 1u);
+    m_seeker.Reset();
+    CreateAfresh(second);
+    ExpectWholeRun(second);
+    m_seeker.Reset();
+  }
+  {
+    SCOPED_TRACE("after an enhanced one that was given up");
+    FakeRecorder enhanced;
+    enhanced.obs = TRUE;
+    CreateAfresh(second, enhanced);
+    CountDown();
+    for (DWORD t : {5000u, 18000u}) Tick(CSeekerWnd::TIMER_SEEKER_OBS_WAIT, t);
+    ASSERT_EQ(m_seeker.GetStatusText(), m_host.GetSkinText("str_msg_record_try_tip"));
+    m_seeker.Reset();
+    CreateAfresh(first);
+    ExpectWholeRun(first);
+  }
+}
+
 TEST_F(SeekerWndTest, AFailedStartClosesTheWindowAndTellsTheMainWindow) {
   m_recorder.startResult = 7;
   m_recorder.state = SeekerRecorder::kIdle;
@@ -394,11 +481,12 @@
     // registration, so the window has to be closed by Reset while this host still lives.
     RecordWindowsHost host(document);
     const std::string lang = document == 129 ? "zh" : "en";
-    m_recorder = FakeRecorder();
-    // Put back for each pass: SetRecording(FALSE) below ends the pass in the paused look.
-    m_seeker.m_bRecording = TRUE;
-    Create({100, 100, 900, 600});
+    // Afresh for each pass: SetRecording(FALSE) below ends the pass in the paused look.
+    CreateAfresh({100, 100, 900, 600});
     Tick(CSeekerWnd::TIMER_SEEKER_COUNTDOWN, 0);
+    // The picture is of the countdown's first number, the 3, in the second pass as well.
+    EXPECT_EQ(m_seeker.GetCountdown(), 6) << lang;
+    EXPECT_TRUE(m_recorder.starts.empty()) << lang;
     EXPECT_EQ(ui::SurfacePixel(m_seeker.m_hWnd, 5, 5), CSeekerWnd::kTransparent);
     // Saved to be looked at; the test itself checks only single pixels and that the file was
     // written.
@@ -432,13 +520,11 @@
   for (int document : {129, 330}) {
     RecordWindowsHost host(document);
     const std::string lang = document == 129 ? "zh" : "en";
-    // The wait of the pass before took the fake clock to 18000 ms, so this pass counts from there.
-    m_start = g_now;
-    m_recorder = FakeRecorder();
-    m_recorder.obs = TRUE;
-    m_seeker.m_bRecording = TRUE;
-    Create({100, 100, 900, 600});
+    FakeRecorder enhanced;
+    enhanced.obs = TRUE;
+    CreateAfresh({100, 100, 900, 600}, enhanced);
     CountDown();
+    EXPECT_EQ(m_recorder.starts.size(), 1u) << lang;
     Tick(CSeekerWnd::TIMER_SEEKER_OBS_WAIT, 5000);
     m_seeker.Invalidate(FALSE);
     ui::ProcessMessages();
